The keyboard and mouse input getters each spell out the same work: walking an input set while skipping "Type", starting each action at 0, and writing 1 or 0 per action on update. The two-step search through the shared data is likewise written once for a player's entry and once for an input set. A change to one of these rules has to be made twice, and a missed copy would make devices disagree. Please have each rule stated in one place, with behaviour, error messages and the header unchanged.

The KeyboardInputGetter and MouseInputGetter constructors contain the same loop. Both walk anInputSet, skip the key "Type", store something in pInputParameters[key] and set pParameterValue[key] to 0. The only real difference is how the entry is read: the keyboard takes entry->s() and lowers it with ToLowerAscii, while the mouse takes entry->i() as a button number. The rule about which entries are actions therefore exists in two copies that must agree.

The two UpdateInput functions repeat themselves in the same way. Each loops over pInputParameters and writes 1.0f when there is an active input and the control is held, and 0.0f otherwise. The keyboard asks GetKey and the mouse asks GetMouseButton. The handling of a missing input service is part of that copied expression, so it too has to be kept in step by hand.

The third repetition is the search in the shared data. SetKeyInput tests Data::Shared, finds the "Player" section and then finds key inside it. AddInputSet does exactly this with the "Input" section and anInputSet. Both chains end in a null pointer if the shared data, the section or the name is absent, and each caller then logs its own message.

I want one function for each of these three jobs, placed with the other file-local helpers such as ZeroAll. The two getter helpers can be templates over the parameter type, since one map holds std::string and the other holds int. The part that differs between devices comes in as a small lambda: one reads an entry, the other asks the Input whether a control is held. The third helper takes a section name and an entry name and returns a const DicEntryPtr*, as the present chains do.

The alternative that the code suggests is a common base class for the two getters that owns both maps. That would also absorb GetAction and Reset, but both classes and their private maps are declared in the header, so it would reshape an interface that other code includes in order to remove a few short loops. Free functions that receive the maps by reference leave the class declarations alone. I also prefer a template parameter to std::function here, because the lambdas capture nothing and the loop runs on each input update.

The mouse has one rule that the keyboard lacks: when PointerOverUi is true, it returns early and leaves the values as they were. That check must stay in MouseInputGetter::UpdateInput, ahead of the shared loop. Moving it into the helper would either change the keyboard or need a flag. For the same reason the helper receives the Input pointer instead of calling ActiveInput itself, so the mouse uses the same pointer for its check and for the loop. The pointer may be null, and the helper must then write 0 for each action, as both loops do today.

As an example, take a keyboard set with "Type" as "Keyboard" and "Fire" as "Space". Today the constructor skips "Type", stores "space" for "Fire" and sets its value to 0. An update with the space key held then writes 1, and an update without an active engine writes 0. With the shared loop, the lambda returns ToLowerAscii("Space"), which is again "space", and the value again starts at 0. The update passes "space" to GetKey and gives the same 1 and 0. A mouse set with "Fire" as the integer 0 stores 0 and asks GetMouseButton(0), before and after. If that button is held and the pointer then moves over the interface, "Fire" keeps its 1 in both versions.

For the lookup, suppose AddInputSet is called with "Nope", a name that the "Input" section does not contain. Today inputs is found, Find returns null, and the function logs "Unable to find property Nope in SharedData.txt -> Input" and returns. The shared search returns the same null pointer, and the message stays in AddInputSet, so the text is the same. The messages should remain with the callers because they differ in wording and only the caller knows what it was looking for. A section that is not a dictionary still fails inside d() with a DataError, because that call is made under the same condition.

Reading entries through a const DicEntry& selects the const overloads of s() and i(). The header documents one failure rule for the typed accessors, so a string where a button number belongs should still be rejected in the same way. GetKey and GetMouseButton are const members, so a const Input is enough for the update.

Nothing outside these functions has to change. PlayerBaseData::Create followed by SetKeyInput is already exercised by unit tests, and they should pass as they stand. The cases worth pinning down are a mixed-case key name, a mouse button held while the pointer moves over the interface, an update with no active engine, and an input set name that is missing from the shared data.

@@ -51,6 +51,34 @@
     return !ui->pausePanel || shown(ui->pausePanel) || shown(ui->ConfirmationPanel);
 }
 
+// Fills a getter's two maps from its input set. Every entry except "Type" names an action, whose
+// parameter is what aRead returns for the entry and whose value starts at 0.
+template <class T, class Read>
+void ReadInputSet(const Dict& anInputSet, std::map<std::string, T>& parameters,
+                  std::map<std::string, float>& values, Read aRead) {
+    for (const auto& [key, entry] : anInputSet) {
+        if (key == "Type") continue;
+        parameters[key] = aRead(*entry);
+        values[key] = 0;
+    }
+}
+
+// Writes 1 for each action whose key or button is held and 0 for the others; a null input holds
+// nothing.
+template <class T, class Held>
+void WriteHeld(const Input* anInput, const std::map<std::string, T>& parameters,
+               std::map<std::string, float>& values, Held isHeld) {
+    for (const auto& [action, parameter] : parameters)
+        values[action] = anInput && isHeld(*anInput, parameter) ? 1.0f : 0.0f;
+}
+
+// The entry aName in a section of the shared data. Null when the data, the section or the entry is
+// absent; the callers log what they were looking for.
+const DicEntryPtr* FindShared(const std::string& aSection, const std::string& aName) {
+    const DicEntryPtr* section = Data::Shared ? Data::Shared->Find(aSection) : nullptr;
+    return section ? (*section)->d()->Find(aName) : nullptr;
+}
+
 void ZeroAll(std::map<std::string, float>& values) {
     for (auto& [action, value] : values) value = 0;
 }
@@ -60,38 +88,31 @@
 // Every entry except "Type" maps an action to a key name. Names are lowered, so the data may write
 // "Space" or "space". Each action starts at 0.
 KeyboardInputGetter::KeyboardInputGetter(const Dict& anInputSet) {
-    for (const auto& [key, entry] : anInputSet) {
-        if (key == "Type") continue;
-        pInputParameters[key] = ToLowerAscii(entry->s());
-        pParameterValue[key] = 0;
-    }
+    ReadInputSet(anInputSet, pInputParameters, pParameterValue,
+                 [](const DicEntry& anEntry) { return ToLowerAscii(anEntry.s()); });
 }
 
 void KeyboardInputGetter::UpdateInput() {
-    Input* in = ActiveInput();
     // With no active input every action is written as 0, so no key stays pressed.
-    for (const auto& [action, keyName] : pInputParameters)
-        pParameterValue[action] = in && in->GetKey(keyName) ? 1.0f : 0.0f;
+    WriteHeld(ActiveInput(), pInputParameters, pParameterValue,
+              [](const Input& anInput, const std::string& aKeyName) { return anInput.GetKey(aKeyName); });
 }
 
 float KeyboardInputGetter::GetAction(const std::string& anAction) const { return Lookup(pParameterValue, anAction); }
 void KeyboardInputGetter::Reset() { ZeroAll(pParameterValue); }
 
 MouseInputGetter::MouseInputGetter(const Dict& anInputSet) {
-    for (const auto& [key, entry] : anInputSet) {
-        if (key == "Type") continue;
-        // Here the entry's value is a button number, not a name.
-        pInputParameters[key] = entry->i();
-        pParameterValue[key] = 0;
-    }
+    // Here the entry's value is a button number, not a name.
+    ReadInputSet(anInputSet, pInputParameters, pParameterValue,
+                 [](const DicEntry& anEntry) { return anEntry.i(); });
 }
 
 void MouseInputGetter::UpdateInput() {
     Input* in = ActiveInput();
     // Over the interface the values are left as they were, not set to 0.
     if (in && in->PointerOverUi()) return;
-    for (const auto& [action, button] : pInputParameters)
-        pParameterValue[action] = in && in->GetMouseButton(button) ? 1.0f : 0.0f;
+    WriteHeld(in, pInputParameters, pParameterValue,
+              [](const Input& anInput, int aButton) { return anInput.GetMouseButton(aButton); });
 }
 
 float MouseInputGetter::GetAction(const std::string& anAction) const { return Lookup(pParameterValue, anAction); }
@@ -140,8 +161,7 @@
     // Players count from 1 in the data: index 0 looks up "Player1" followed by the platform's
     // name, which lets each platform have its own entry.
     const std::string key = "Player" + number + Data::platform;
-    const DicEntryPtr* players = Data::Shared ? Data::Shared->Find("Player") : nullptr;
-    const DicEntryPtr* entry = players ? (*players)->d()->Find(key) : nullptr;
+    const DicEntryPtr* entry = FindShared("Player", key);
     if (!entry) {
         Log::Error("Player" + number + " was not found in SharedData.txt -> Player");
         return;
@@ -161,8 +181,7 @@
 }
 
 void PlayerBaseData::AddInputSet(const std::string& anInputSet) {
-    const DicEntryPtr* inputs = Data::Shared ? Data::Shared->Find("Input") : nullptr;
-    const DicEntryPtr* set = inputs ? (*inputs)->d()->Find(anInputSet) : nullptr;
+    const DicEntryPtr* set = FindShared("Input", anInputSet);
     if (!set) {
         Log::Error("Unable to find property " + anInputSet + " in SharedData.txt -> Input");
         return;
